In tarvo serve, each option that takes a value is spelled out twice in ParseOptions: once in the names the --config file may use, and again in the chain that recognises it on the command line. Nothing ties the two together, so an option entered in only one of them would work in one place and be refused in the other. Each such option should be named once in the parser, together with the setting it fills, and the repeated branches should go. The options accepted, the limits on seconds and the error texts must stay as they are.

ParseOptions currently knows the options that take a value in two separate forms. The first is the list of thirteen names handed to plat::MergeOptionsFile, from cfg to for, written without dashes. The second is the if/else chain in the loop, which has one branch for each of the same names, written with dashes. The two forms agree today, but only because both were typed correctly.

The consequences of a mismatch follow from the code. If a name is in the MergeOptionsFile list but has no branch, the settings file may use it, its line becomes the words of an option, and the loop then refuses it with "unknown option". If a name has a branch but is missing from the list, the option works on the command line, while the settings file may not use it. Neither mistake fails to compile.

The chain is also long for what it does. Eleven branches differ only in the string compared and the std::string assigned, and two more differ only in the double they fill. The ok flag exists solely to carry the result of the value and seconds lambdas out of those branches to one check at the bottom of the loop. The interesting cases, namely help, writes, unknown options and positional words, are hard to spot among them.

I want one table that pairs each name with its destination. ValuedOption holds the name without dashes, a pointer to a std::string and a pointer to a double, and exactly one of the two pointers is set in each entry. The table is a local constant in ParseOptions because its pointers refer to the Options object passed in as o. The names for MergeOptionsFile are then collected from the table, and the loop searches the same table.

Member pointers would allow a static table, but they do not suit this structure. The broker settings sit one level down, in o.mqtt, and a single pointer to member of Options cannot reach o.mqtt.url or o.mqtt.prefix. I would need a second kind of member pointer or a function for each entry. Plain addresses handle o.cfg and o.mqtt.url in the same way, and building thirteen small entries once per parse costs nothing that matters.

Another possibility is two maps, one from name to std::string* and one from name to double*. That still divides the names between two containers, and both would have to be joined for MergeOptionsFile and searched in the loop. A single vector keeps the present order of the names, so MergeOptionsFile receives exactly the list it receives now. Thirteen entries are few enough for std::find_if, and the algorithm header is already in use.

The number check deserves a function of its own. The seconds lambda currently fetches the word, parses it and composes the error text. I move only the parsing into ParseSeconds, with the same condition: the text must not be empty, strtod must consume all of it, and the result must be at least 0 and at most 1e7. The form !(d >= 0) has to survive as it is, because it also refuses NaN, which d < 0 would let through. The output is assigned only on success, as it is now.

The loop then has five cases: help, writes, an option from the table, an unknown option, and a positional word. In the table case, a missing next word gives the "needs a value" error and returns at once. Otherwise i moves past the value, which is stored as text or passed to ParseSeconds. Since every failure returns directly, the ok flag and its check at the end of the loop have no further purpose.

Take the words --stats 5s as an example. Under the present lines, the --stats branch calls seconds, strtod stops at the s, *end is not zero, and error becomes "--stats: '5s' is not a number of seconds". Under the new lines, the lookup finds stats, whose text pointer is null, so ParseSeconds gets "5s", refuses it for the same reason, and the loop composes the identical text. In both versions statsSeconds keeps the value it had before.

For a second example, take --broker as the last word. Today value sees that i + 1 is not below args.size(), sets "--broker needs a value" and returns false, which ends the parse through ok. With the table, the same comparison runs before anything is stored, and the same text is returned. If --broker is followed by mqtt://localhost:1883, o.mqtt.url receives that text either way, and the next turn of the loop starts after it.

The reference a needs a little care because the index changes within one turn. It is bound to args[i].text before i is incremented, and args is not resized in the loop, so a still names the option when the error for a bad number of seconds is built. The same holds for where, which is a copy made at the top. A message about a bad value therefore still points to the option's own line in the settings file.

Matching stays exact. The lookup compares the word with "--" followed by the name, so --stat or -stats finds nothing and falls through to the unknown option case, as it does now. A bare -- matches no entry because no name is empty, and it is refused as unknown. A lone - still fails the a.size() > 1 test and stays positional. Repeated options keep their meaning too, since each occurrence assigns again and the last one wins. That matters because MergeOptionsFile puts the file's words ahead of the command line's.

The switches stay outside the table. There is only one that the settings file may use, writes, and it takes no value in the loop, so a third kind of entry would add a case to every reader of the table for the sake of one name. The name writes therefore still appears both in the call to MergeOptionsFile and in the loop, a few lines apart. The help text probably describes the options in its own words, and I leave it alone.

A test should pin down the correspondence that this change secures: for each of the thirteen names, a settings file line and the dashed form on the command line should fill the same setting. Beyond that, I would check that 0 and 1e7 are accepted as seconds, that an empty value, nan, -1 and 5s are refused with the text used today, and that a valued option at the end reports its missing value. ParseOptions is probably reachable only through the command itself, so such checks would go through the exit code and standard error.

@@ -171,6 +171,13 @@
     double statsSeconds = 5, forSeconds = -1;
 };
 
+// An option that takes a value, and the setting it fills: exactly one of text and seconds is set.
+struct ValuedOption {
+    std::string name;  // without dashes, as the --config file has it
+    std::string* text = nullptr;
+    double* seconds = nullptr;
+};
+
 std::string HostName() {
     char buf[256] = {};
     // The buffer's last byte stays zero from its initializer, so a name cut off at 255 bytes is
@@ -179,84 +186,72 @@
     return buf;
 }
 
+// The whole text must be a number between 0 and 1e7; !(d >= 0) also refuses NaN, and "5s" or an
+// empty text is refused. `out` changes only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(d >= 0) || d > 1e7) return false;
+    out = d;
+    return true;
+}
+
 bool ParseOptions(const Args& raw, Options& o, std::string& error) {
     std::vector<plat::OptionWord> args;
     for (const auto& a : raw) args.push_back({a, {}});
+    // Every option that takes a value, for the --config file and the command line alike.
+    const std::vector<ValuedOption> valued = {
+        {"cfg", &o.cfg},
+        {"tags", &o.tags},
+        {"broker", &o.mqtt.url},
+        {"prefix", &o.mqtt.prefix},
+        {"client-id", &o.mqtt.clientId},
+        {"credentials", &o.mqtt.credentialsFile},
+        {"ca-file", &o.mqtt.caFile},
+        {"cert-file", &o.mqtt.certFile},
+        {"key-file", &o.mqtt.keyFile},
+        {"http", &o.http},
+        {"stats", nullptr, &o.statsSeconds},
+        {"module", &o.module},
+        {"for", nullptr, &o.forSeconds},
+    };
+    std::vector<std::string> valuedNames;
+    for (const auto& v : valued) valuedNames.push_back(v.name);
     // Options from the --config file are merged with the command line's words. MergeOptionsFile is
     // told which names stand alone (writes) and which take a value, and each word's where names
     // its source, so errors point into the file.
-    if (!plat::MergeOptionsFile(
-            args, {"writes"},
-            {"cfg", "tags", "broker", "prefix", "client-id", "credentials", "ca-file", "cert-file",
-             "key-file", "http", "stats", "module", "for"},
-            {}, error))
-        return false;
+    if (!plat::MergeOptionsFile(args, {"writes"}, valuedNames, {}, error)) return false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i].text;
         const std::string where = args[i].where.empty() ? "" : args[i].where + ": ";
-        // Takes the word after the option as its value and moves i past it.
-        auto value = [&](std::string& out) {
+        const auto option =
+            std::find_if(valued.begin(), valued.end(),
+                         [&a](const ValuedOption& v) { return a == "--" + v.name; });
+        if (a == "--help" || a == "-h")
+            o.help = true;
+        else if (a == "--writes")
+            o.writes = true;
+        else if (option != valued.end()) {
+            // The word after the option is its value, and i moves past it.
             if (i + 1 >= args.size()) {
                 error = where + a + " needs a value";
                 return false;
             }
-            out = args[++i].text;
-            return true;
-        };
-        auto seconds = [&](double& out) {
-            std::string v;
-            if (!value(v)) return false;
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            // The whole text must be a number between 0 and 1e7; !(d >= 0) also refuses NaN, and
-            // "5s" or an empty value is refused.
-            if (v.empty() || *end || !(d >= 0) || d > 1e7) {
+            const std::string& v = args[++i].text;
+            if (option->text) {
+                *option->text = v;
+            } else if (!ParseSeconds(v, *option->seconds)) {
                 error = where + a + ": '" + v + "' is not a number of seconds";
                 return false;
             }
-            out = d;
-            return true;
-        };
-        bool ok = true;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--cfg")
-            ok = value(o.cfg);
-        else if (a == "--tags")
-            ok = value(o.tags);
-        else if (a == "--module")
-            ok = value(o.module);
-        else if (a == "--broker")
-            ok = value(o.mqtt.url);
-        else if (a == "--prefix")
-            ok = value(o.mqtt.prefix);
-        else if (a == "--client-id")
-            ok = value(o.mqtt.clientId);
-        else if (a == "--credentials")
-            ok = value(o.mqtt.credentialsFile);
-        else if (a == "--ca-file")
-            ok = value(o.mqtt.caFile);
-        else if (a == "--cert-file")
-            ok = value(o.mqtt.certFile);
-        else if (a == "--key-file")
-            ok = value(o.mqtt.keyFile);
-        else if (a == "--http")
-            ok = value(o.http);
-        else if (a == "--writes")
-            o.writes = true;
-        else if (a == "--stats")
-            ok = seconds(o.statsSeconds);
-        else if (a == "--for")
-            ok = seconds(o.forSeconds);
-        else if (a.size() > 1 && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
             // Only words of two or more characters that start with '-' count as options, so a lone
             // '-' is positional.
             error = where + "unknown option " + a;
             return false;
         } else
             positional.push_back(a);
-        if (!ok) return false;
     }
     if (o.help) return true;
     // Two positional words stand for CFG and TAGS only when neither --cfg nor --tags was given;
